The conservation test derives each run's seed from the run's number, so every execution checks the same random rows, and trying other rows means changing the source. Let the environment variable VORLIX_CONSERVATION_SEED supply the seed for every run. A failure should print its seed in that form so it can be repeated. Reject a value that is not a valid seed, and keep today's seeds when the variable is unset or empty.

The test loops over two kinds of rows, five actions and two rename settings, and each of these 20 runs gets the seed `7919u * static_cast<unsigned>(++run)`. The first run always has seed 7919 and the last always has 158380. This makes the test repeatable, but the random part only ever produces one fixed set of choices. Somebody who has changed the copy or move code and wants to try other combinations of checked rows has to change the multiplier and rebuild. The context text already gives the seed, but nothing accepts that number back.

I want an environment variable, because it needs no change to how the test program starts and no rebuild. When it is set, its value becomes the seed of every run. An offset added to each run's own seed would also vary the choices, but then the seed in a failure could not be passed back as it stands, because somebody would first have to work out the offset. With one seed for all the runs, the number in the message is exactly the number to set. For the same reason the context text changes from `seed N` to `VORLIX_CONSERVATION_SEED=N`, which shows how to repeat the choice.

For example, the fifth run, the replacing delete over file rows, has seed 39595 today. With the variable unset it still has 39595, and the first run still has 7919. With `VORLIX_CONSERVATION_SEED=39595`, the fifth run again has 39595, so it should check the same rows, provided that the search lists them in the same order. The first run then has 39595 as well, instead of 7919. An earlier run may therefore fail first under a supplied seed, but that is a separate finding, and its context names its own action and options.

A mistyped value must not quietly fall back to the default seeds, because the person would believe that new choices had been tried. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `12x`, `-1` and `4294967296` all fail the assertion, while `0` is an ordinary seed. `GetEnvironmentVariableA` returns 0 for both an absent and an empty variable, and both keep the default seeds. When the value does not fit the buffer, the function returns the required size and the buffer holds nothing usable, so the length is checked before the text is read. Reading happens before the first run, and the test returns on a fatal failure there, so a bad value does not start any file action.

The increment of `run` moves to a statement of its own, because the run number must advance whether or not its product is used as the seed; it probably also names the run's folder. Only the choice of the seed and the wording of the context change, and no expectation is relaxed. I don't add a separate test for the parsing, since the assertions in the helper already report a bad value. What has to hold is that an execution without the variable uses the same 20 seeds as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
@@ -319,19 +320,39 @@
   }
 };
 
+// The seed that VORLIX_CONSERVATION_SEED gives to every run in place of its
+// own: the one a failure names repeats that run's choice of rows, any other
+// tries a new choice. Left as it is when the variable is absent or empty; a
+// text that is no seed fails the test, so that a slip is not taken for a run.
+void ReadGivenSeed(std::optional<unsigned>& seed) {
+  char text[32];
+  const DWORD size = GetEnvironmentVariableA("VORLIX_CONSERVATION_SEED", text, sizeof text);
+  if (size == 0) return;
+  ASSERT_LT(size, sizeof text) << "VORLIX_CONSERVATION_SEED is too long for a seed";
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text, text + size, number);
+  ASSERT_TRUE(error == std::errc{} && end == text + size)
+      << "VORLIX_CONSERVATION_SEED is no whole number that fits a seed: " << text;
+  seed = number;
+}
+
 TEST_F(Conservation, every_file_action_keeps_every_file_it_was_not_asked_to_change) {
   const Action actions[] = {Action::kCopy, Action::kMove, Action::kDelete, Action::kCopyKeepingFolders,
                             Action::kMoveKeepingFolders};
+  std::optional<unsigned> given_seed;
+  ReadGivenSeed(given_seed);
+  if (HasFatalFailure()) return;
   int run = 0;
   for (const bool folders : {false, true}) {
     for (const Action action : actions) {
       for (const bool rename : {false, true}) {
-        const unsigned seed = 7919u * static_cast<unsigned>(++run);
+        ++run;
+        const unsigned seed = given_seed.value_or(7919u * static_cast<unsigned>(run));
         const bool check = rename != folders;  // each action both ways, in each kind of row
         const std::string context = std::string(NameOf(action)) + (rename ? ", renaming" : ", replacing") +
                                     (folders ? ", folder rows" : ", file rows") +
-                                    (check ? ", copies read back" : ", copies unchecked") + ", seed " +
-                                    std::to_string(seed);
+                                    (check ? ", copies read back" : ", copies unchecked") +
+                                    ", VORLIX_CONSERVATION_SEED=" + std::to_string(seed);
         const Tree tree = MakeTree(run);
         if (HasFatalFailure()) return;
         DeleteFileW(platform::Wide(RecordPath()).c_str());
